The turnover chart window accepts a range that runs backwards. If the period starts after it ends, or the first customer number is higher than the last, "&Doorgaan" still builds the report with those bounds, and the user gets no hint that the selection is wrong. The same goes for article group codes entered the wrong way round. Such a selection should be refused with a message that says which range is reversed, with the cursor placed in that range. Ranges with equal bounds or an open side, and group codes whose order is debatable, must stay accepted.

Today `Uitvoeren` runs two checks through `ControleerInvoer`: whether `PeriodeVanafMaskEdit` holds a date, and whether `PeriodeTotEnMetMaskEdit` does. Each field is judged on its own, and the two are never compared. The customer and article group fields are not checked at all. Once both dates are valid, the button goes off and the bounds are copied into `rapport.Selectie` as they stand.

With a period from 31-12-2024 to 01-01-2024, both fields hold dates, so both checks pass. `s.periodeVan` then becomes the later date and `s.periodeTotEnMet` the earlier one. With customers 500 to 20, `s.klantVan` becomes 500 and `s.klantTotEnMet` becomes 20. No turnover can lie inside such a range, so the user probably gets an empty chart, which is easily read as "there was no turnover".

The cause is that the window treats a range as two separate entries, while the mistake lies in the pair. This is also the right place to catch it: the window knows which field belongs to which range, and it can put the focus there. Further on, the report only has two values and no way back to the input.

I considered silently swapping reversed bounds, but decided against it. A reversed period is often a typing error in one year, and swapping would then draw a long period that nobody asked for. A refusal costs one correction and leaves the decision with the user. It also fits what the window already does with an entry that is no date.

`ControleerInvoer` already offers what I need: it takes a list of conditions, each with a message and a field, runs them in order and stops at the first one that fails. I keep the two date checks in front with their present message, so nothing changes for an invalid date. The comparison of the period comes third and is therefore only reached when both fields hold a date. The customers and then the article groups follow. The list grows from two checks to five, so I move it into a function of its own, `ControleerSelectie`, and `Uitvoeren` only asks whether the selection is right.

The customer range needs some care, because a field without a usable number has a meaning here. `KlantGrens` gets 0 as the fallback for the lower bound and 99999999 for the upper one, which leaves that side open. If the check parsed the text by itself, the two could disagree about an empty field or one that holds only a ".". I therefore let the check and the report obtain the bounds from the same two helpers, `KlantVan` and `KlantTotEnMet`, with the fallbacks as named constants. The range is then judged by exactly the numbers the chart is drawn with.

In values, customers 500 to 20 give 500 > 20, so the entry is refused and the focus goes to `DebiteurnummerVanEdit`. Customers 500 to an empty field give 500 and 99999999, which passes as it does now. An empty field to 20 gives 0 and 20, which also passes. Customers 20 to 20 pass because the comparison is strictly greater than, and one customer is a sensible selection. The same holds for a period of a single day.

Article group codes are harder. They start out empty, get no digit filter and may contain letters, and the window hands them over as plain text. How the selection sorts them is decided elsewhere, and that still has to be checked. "9" to "10" is reversed as text but in order as numbers, while "10" to "9" is the other way round. With letters, "B" to "a" is in order when capitals sort before small letters, but reversed when case is ignored.

I do not want to refuse a code range that may well work today, so `GroepenOmgekeerd` refuses only what is reversed in each of those readings. The text must be reversed both with and without regard to case. When both codes are whole numbers, the numbers must be reversed too. So "20" to "10" and "B" to "A" are refused, while "9" to "10", "10" to "9" and "B" to "a" go through as before.

An empty group code has to be handled before any comparison, because any text sorts after an empty one. Without that step, "A" to an empty field would be refused, although an empty field is how both sides start out. I treat a field with nothing but blanks in the same way, since blanks are no sensible bound to call reversed. With both fields empty, which is the starting state, the check never fails.

All this happens before the button is switched off and before the preview or the report is made. A refusal therefore leaves the window as it was, apart from the focus, and the user can correct the field and press the button again. I put the focus on the first field of the reversed pair. Either of the two may be the wrong one, but from the first the user can go through the range in the order in which it is entered. The messages go through `dlg::showMessage`, as the present ones do.

A few comments have to change along with this. The description at the top says that `Uitvoeren` checks both dates first, which is then too narrow. The comment at the customer fields should say that a text without a number cannot make the range reversed, and the one at the group fields should say why their order is judged so cautiously. The header file needs no change, because the helpers are local functions that reach the controls through the window's public members.

A test should pin down one refusal per range, with its message and with no report built: the period from 31-12-2024 to 01-01-2024, customers 500 to 20 and groups "20" to "10". It should also pin down what stays accepted: the starting values, equal bounds, an empty field on either side, and the pairs "9" to "10" and "10" to "9". One case with an invalid date next to a reversed customer range should confirm that the date message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection window for the turnover chart and, on "&Doorgaan", carries its fields over
  * into a report that is shown in the preview. The constructor creates the controls through the
- * dialog's own helpers and keeps pointers to them; Uitvoeren checks both dates first and then
- * reads those pointers. The report gets the period twice, as text and as dates, and has to be
+ * dialog's own helpers and keeps pointers to them; Uitvoeren first checks the dates and the order
+ * of the bounds of the three ranges (period, customers, article groups) and then reads those
+ * pointers. The report gets the period twice, as text and as dates, and has to be
  * filled completely before its preview starts.
  */
 #include "invoicing/statistieken/afdrukkenomzetgrafiek.h"
@@ -32,6 +33,59 @@
 // SoortGrafiek, so a new kind belongs at the end and reordering changes which chart is drawn.
 const char *const Soorten[] = {"Staaf", "Lijn", "Horiz. staaf", "Gebied", "Punt", "Taart", "Snelle lijn"};
 
+// The outer ends of the customer range: what a field without a usable number stands for, so that
+// side of the range is open.
+constexpr int LaagsteKlant = 0;
+constexpr int HoogsteKlant = 99999999;
+
+// The customer bounds, read in the same way by the check and for the report: a range is judged by
+// the numbers the chart is drawn with.
+auto KlantVan(const TAfdrukkenOmzetGrafiekForm &venster)
+{
+    return statistieken::KlantGrens(venster.DebiteurnummerVanEdit->text(), LaagsteKlant);
+}
+
+auto KlantTotEnMet(const TAfdrukkenOmzetGrafiekForm &venster)
+{
+    return statistieken::KlantGrens(venster.DebiteurnummerTotEnMetEdit->text(), HoogsteKlant);
+}
+
+// Whether a range of article group codes runs backwards. The codes are free text, whose order
+// depends on the reading: "9" comes after "10" as text and before it as a number, "B" comes after
+// "a" only when case is ignored. Only a range that is reversed in each of these readings counts;
+// a side without a code is open.
+bool GroepenOmgekeerd(const QString &van, const QString &totEnMet)
+{
+    if (van.trimmed().isEmpty() || totEnMet.trimmed().isEmpty())
+        return false;
+    if (van.compare(totEnMet, Qt::CaseInsensitive) <= 0 || van.compare(totEnMet, Qt::CaseSensitive) <= 0)
+        return false;
+    bool vanIsGetal = false;
+    bool totIsGetal = false;
+    const int vanGetal = van.toInt(&vanIsGetal);
+    const int totGetal = totEnMet.toInt(&totIsGetal);
+    return !vanIsGetal || !totIsGetal || vanGetal > totGetal;
+}
+
+// The checks of the selection; false after the message of the first that fails. The dates come
+// first, so the period is only compared when both fields hold a date. Equal bounds are fine: one
+// day, one customer or one group.
+bool ControleerSelectie(const TAfdrukkenOmzetGrafiekForm &venster)
+{
+    return ControleerInvoer(
+        {{[&venster] { return IsGeenDatum(venster.PeriodeVanafMaskEdit); }, S("Omgeldige Waarde!"),
+          venster.PeriodeVanafMaskEdit},
+         {[&venster] { return IsGeenDatum(venster.PeriodeTotEnMetMaskEdit); }, S("Omgeldige Waarde!"),
+          venster.PeriodeTotEnMetMaskEdit},
+         {[&venster] { return venster.PeriodeVanafMaskEdit->date() > venster.PeriodeTotEnMetMaskEdit->date(); },
+          S("De begindatum van de periode ligt na de einddatum."), venster.PeriodeVanafMaskEdit},
+         {[&venster] { return KlantVan(venster) > KlantTotEnMet(venster); },
+          S("Het eerste klantnummer is hoger dan het laatste."), venster.DebiteurnummerVanEdit},
+         {[&venster] { return GroepenOmgekeerd(venster.ArtgpnVanEdit->text(), venster.ArtgpnTotEnMetEdit->text()); },
+          S("De eerste artikelgroepkode komt na de laatste."), venster.ArtgpnVanEdit}},
+        dlg::showMessage);
+}
+
 } // namespace
 
 TAfdrukkenOmzetGrafiekForm::TAfdrukkenOmzetGrafiekForm(QWidget *owner)
@@ -57,11 +111,13 @@
     DebiteurnummerVanEdit = klant.Van;
     DebiteurnummerTotEnMetEdit = klant.TotEnMet;
     // Digits, backspace and "."; a text that is no whole number counts as
-    // the range's end (statistieken::KlantGrens).
+    // the range's end (statistieken::KlantGrens), so it never makes the
+    // range a reversed one.
     for (QLineEdit *e : {DebiteurnummerVanEdit, DebiteurnummerTotEnMetEdit})
         controls::DigitKeyFilter::install(e, S("."));
     // Unlike the customer range, the group codes start out empty and get no digit filter, so
-    // letters can be typed.
+    // letters can be typed. That leaves the order of two codes open to more than one reading; see
+    // GroepenOmgekeerd for what is refused.
     const Bereik groep = voegBereikToe(S("ArtgpnVanEdit"), S("ArtgpnTotEnMetEdit"), S("Artikelgroepkode"), S("t / m"),
                                        QString(), QString(), false, 6, 6);
     ArtgpnVanEdit = groep.Van;
@@ -95,13 +151,9 @@
 
 void TAfdrukkenOmzetGrafiekForm::Uitvoeren()
 {
-    // Both dates are checked before anything is made, so a refused entry leaves the button enabled
-    // and builds no report.
-    if (!ControleerInvoer({{[this] { return IsGeenDatum(PeriodeVanafMaskEdit); }, S("Omgeldige Waarde!"),
-                            PeriodeVanafMaskEdit},
-                           {[this] { return IsGeenDatum(PeriodeTotEnMetMaskEdit); }, S("Omgeldige Waarde!"),
-                            PeriodeTotEnMetMaskEdit}},
-                          dlg::showMessage))
+    // The dates and the ranges are checked before anything is made, so a refused entry leaves the
+    // button enabled and builds no report.
+    if (!ControleerSelectie(*this))
         return;
     // Off while the chart is made and previewed, on again however that ends.
     Herstel weer;
@@ -121,10 +173,10 @@
     statistieken::GrafiekSelectie &s = rapport.Selectie;
     s.periodeVan = PeriodeVanafMaskEdit->date();
     s.periodeTotEnMet = PeriodeTotEnMetMaskEdit->date();
-    // The two fallbacks are the outer ends of the range, so a customer field without a usable
-    // number leaves that side open: 0 below, 99999999 above.
-    s.klantVan = statistieken::KlantGrens(DebiteurnummerVanEdit->text(), 0);
-    s.klantTotEnMet = statistieken::KlantGrens(DebiteurnummerTotEnMetEdit->text(), 99999999);
+    // The same bounds that ControleerSelectie compared; a customer field without a usable number
+    // leaves its side open.
+    s.klantVan = KlantVan(*this);
+    s.klantTotEnMet = KlantTotEnMet(*this);
     s.groepVan = ArtgpnVanEdit->text();
     s.groepTotEnMet = ArtgpnTotEnMetEdit->text();
     // Button 0 is quantities and button 1 is amounts, in the order the constructor lists them.
